Seeking and the reads that follow it are the soundtrack's busiest path while someone scrubs in the editor, and anyone making them faster needs tests that catch a wrong shortcut. Today the running case checks each seek separately, with a pause in between, and the decoder's direct test covers only a seek that fails. Please cover scrubbing in long jumps across the timeline while stopped, a burst of seeks while running, and reading from a successful seek to the end of the track in more than one read size. Player and decoder behaviour must stay as it is.

The expensive work behind the transport is a decoder seek followed by reads, and scrubbing repeats that many times in a short span. This code is the test side of that path, so there is nothing here worth speeding up in itself. What it can do for performance is make the path safe to optimise. An obvious optimisation is to skip or merge seeks, or to keep decoded data across them, and such a change needs checks that fail when the shortcut is wrong.

The present checks leave room for such mistakes. In the running test, each pass of the loop ends with a pause, a comparison of nextSample() with sampleAtPosition(player), and a play(). Three separated seeks are therefore verified, but several seeks with nothing between them are not. A player that merged a burst and kept the wrong target would still pass that loop.

The decoder side is thinner. The direct decoder test opens the file, makes it unseekable at once, and then expects seek(60000) to return length() with a non-empty seekFailure(). It never establishes that the same decoder could seek before its descriptor was replaced. A decoder that always refused to seek would satisfy those lines, even though the name of the test blames the file.

For the stopped player I add a scrub that works inwards from both ends of the 60 fps timeline and then crosses over. It steps frame from 0 to 150 in fives and seeks to frame, then to 150 - frame. Most pairs are long jumps in alternating directions, which is where a reused decoder state is most likely to be stale. That makes 62 seeks, which is enough to exercise the pattern while keeping the test small.

The expected sample in that scrub is target * (rate / 60), not the value derived from position(). At 48000 samples per second, one frame is exactly 800 samples, so the expectation does not depend on the clock's own conversions. Take target 5: 5 / 60.0 seconds truncates to 833333 units, and the first sample at or after that time is 4000, which equals 5 * 800. Its partner, target 145, gives 116000. The position is still compared with unitsToSeconds(secondsToUnits(seconds)), because the clock keeps the truncated time and does not snap to the sample.

For the running player I add a burst after the existing loop: 0.1, 1.5, 0.75 and 2.0 seconds with no check in between, followed by a pause. The order is deliberate. The clock keeps advancing, so I can only assert a lower bound on the position, and a lower bound is useful only if the last target is the highest. If the final seek were dropped and 0.75 kept, the position would normally be well below 2.0 and the check would fail. I do not add an upper bound, since a slow machine could let the clock run on by any amount.

After that pause, nextSample() must equal sampleAtPosition(player), the same relation the loop already demands. I do not check the exact next sample while the burst is still running. What the burst has to show is that the last request wins and that the clock and decoder are together once playback stops.

For the decoder I add a test that seeks and then reads to the end, counting samples per channel. The header promises that read() returns fewer samples than fit only at the end or on a decoding error, and that no read goes past length(). The count after a seek to start must therefore be length - start. The helper readToEnd stops at the first short read and then expects one more read to return 0, so a stream that pauses early and resumes later is caught as well.

The starts are length - 1, 0, 1151, 1152 and length / 2, so the decoder moves backwards as well as forwards. The read sizes are 1024 and 1153 samples, the second being one more than the 1152 samples of a Layer III frame at this rate. With a length of 120000 and a start of 1151, 118849 samples remain. In chunks of 1024 that is 116 full reads and one of 65, and in chunks of 1153 it is 103 full reads and one of 90. Both totals must agree, so leftovers carried between reads can be neither lost nor repeated.

I considered comparing the decoded values after a seek with those of a straight read. I leave that out because an MP3 decoder rebuilds its state from preceding frames after a seek, and whether the floats then match bit for bit is not something the header promises. A tolerance chosen without a basis would be a weak check. Counts and positions are promised, so those are what I pin down.

In the failing-seek test I put a successful seek to 24000 before makeUnseekable, with an empty seekFailure(). The later refusal at 60000 is then tied to the replaced descriptor, and the existing expectations stay as they are. The helper also needs std::size_t and std::int64_t, so I include their headers directly, and the opening comment gains a sentence about what is now covered.

@@ -1,13 +1,17 @@
 // Seeking the soundtrack as the editor's transport does: after every seek,
 // running or stopped, the clock and the sample the output is handed next
 // agree to the sample; a seek the decoder cannot make is reported, and the
-// clock follows the decoder rather than the request.
+// clock follows the decoder rather than the request. Seeks in quick succession
+// end at the last one, and a decoder that has moved reads every sample from
+// there to the end: what a faster seek or read must still do.
 #include "platform/media_time.h"
 #include "platform/mp3_decoder.h"
 #include "soundtrack_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,6 +29,21 @@
     return unitsToSamples(secondsToUnits(player.position()), rate);
 }
 
+// Reads from where the decoder stands to the end, `chunk` samples at a time;
+// returns how many samples (per channel) there were.
+std::int64_t readToEnd(platform::Mp3Decoder& decoder, std::size_t chunk) {
+    std::vector<float> samples(chunk * static_cast<std::size_t>(decoder.channels()));
+    std::int64_t total = 0;
+    std::size_t count = 0;
+    do {
+        count = decoder.read(samples);
+        total += static_cast<std::int64_t>(count);
+    } while (count == chunk);
+    // Only the end makes a read short, so nothing follows one.
+    EXPECT_EQ(decoder.read(samples), 0u);
+    return total;
+}
+
 TEST(SoundtrackSeek, StoppedThePositionAndTheNextSampleAgree) {
     SoundtrackPlayer player(TONE_2_5S);
     ASSERT_TRUE(player.loaded());
@@ -39,6 +58,38 @@
     EXPECT_EQ(player.nextSample(), rate);
 }
 
+TEST(SoundtrackSeek, ScrubbingToAndFroLandsOnEveryFrameAskedFor) {
+    SoundtrackPlayer player(TONE_2_5S);
+    ASSERT_TRUE(player.loaded());
+    // Frames of the 60 fps timeline, from both ends in turn, so that most
+    // seeks are long jumps and every other one goes back.
+    constexpr int lastFrame = 150;
+    for (int frame = 0; frame <= lastFrame; frame += 5) {
+        for (const int target : {frame, lastFrame - frame}) {
+            const double seconds = target / 60.0;
+            player.seek(seconds);
+            EXPECT_EQ(player.position(), unitsToSeconds(secondsToUnits(seconds))) << target;
+            EXPECT_EQ(player.nextSample(), target * (rate / 60)) << target;
+        }
+    }
+}
+
+TEST(SoundtrackSeek, AfterASeekTheDecoderReadsEverySampleToTheEnd) {
+    platform::Mp3Decoder decoder(TONE_2_5S);
+    ASSERT_TRUE(decoder.isOpen());
+    const std::int64_t length = decoder.length();
+    const std::vector<std::int64_t> starts{length - 1, 0, 1151, 1152, length / 2};
+    // The second size is one more than an MP3 frame holds, so that reads
+    // and frames never stay in step.
+    for (const std::size_t chunk : {std::size_t{1024}, std::size_t{1153}}) {
+        for (const std::int64_t start : starts) {
+            EXPECT_EQ(decoder.seek(start), start) << chunk;
+            EXPECT_TRUE(decoder.seekFailure().empty()) << decoder.seekFailure();
+            EXPECT_EQ(readToEnd(decoder, chunk), length - start) << start << " by " << chunk;
+        }
+    }
+}
+
 TEST(SoundtrackSeek, RunningTheDecoderMovesWithTheClockAndAPauseKeepsThemTogether) {
     SoundtrackPlayer player(TONE_2_5S);
     player.play();
@@ -51,6 +102,13 @@
         EXPECT_EQ(player.nextSample(), sampleAtPosition(player)) << seconds;
         player.play();
     }
+    // A burst with nothing in between ends at its last seek, which is the
+    // furthest: the clock cannot be there by way of an earlier one.
+    for (const double seconds : {0.1, 1.5, 0.75, 2.0})
+        player.seek(seconds);
+    player.pause();
+    EXPECT_GE(player.position(), 2.0);
+    EXPECT_EQ(player.nextSample(), sampleAtPosition(player));
 }
 
 // Makes the file under the decoder unseekable, as a file on a pipe or a
@@ -75,6 +133,9 @@
 TEST(SoundtrackSeek, ADecoderThatCannotSeekSaysSoAndReadsNothingMore) {
     platform::Mp3Decoder decoder(TONE_2_5S);
     ASSERT_TRUE(decoder.isOpen());
+    // It can seek until the file is taken from under it.
+    EXPECT_EQ(decoder.seek(24000), 24000);
+    EXPECT_TRUE(decoder.seekFailure().empty()) << decoder.seekFailure();
     makeUnseekable(TONE_2_5S);
     EXPECT_EQ(decoder.seek(60000), decoder.length());
     EXPECT_FALSE(decoder.seekFailure().empty());
